A geodata download accepts whatever body arrives with a good status, as long as it reaches the minimum size. A sign-in page from a public network or an error page from a proxy is easily that large, so it is saved as a rule file and, on a forced refresh, replaces a working one. Please make the download fail when the answer is recognisably an HTML page, with an error that says so and names the file. The existing file must stay untouched, and the present "too small" error must stay as it is for short answers.

After the status check, the download makes one test of the content before it writes: `response->body.size() < k_geodata_min_bytes`. The minimum is 1024, so a body of 1023 bytes is refused and one of 1024 passes. The words "likely failed" in that error show the intent, which is to catch an answer that is not the file that was asked for. Size is a weak sign of that, though, because many HTML pages are larger than 1024 bytes.

The case I have in mind is a network that answers in place of the real server. A sign-in gateway or a proxy can send its own page with status 200, and then neither the status check nor the size check objects. The body goes on to `write_file_atomic` and, as the comment at the top describes, is renamed over the target. The core then probably fails later, when it tries to read HTML as rule data, and its error would point far away from the network that caused it.

The forced refresh makes this worse. The command that refreshes geodata passes `force` as true, so a working file can be replaced by a page and the command still reports success. Refusing the body before anything is written solves both halves: the old file survives, and the user is told at once what went wrong.

I considered relying on the `Content-Type` header, since the response type offers a `header` lookup. I decide against it because the header describes how the server is configured rather than what it sent. A plain file host that labels unknown extensions as `text/html` works today and would start to fail. The opening bytes of the body are better evidence, and they are already in memory.

The opposite approach would be to verify that the body really is rule data. That needs a separate check for each format, and the two sets do not share one. It would also tie the download to details that belong to the cores, and a small mistake there would reject good files. Recognising an HTML page is a narrower question with the same answer for both sets, so one function, `opens_as_web_page`, is enough and `SetFacts` needs no new field.

An HTML document does not always begin with its first tag. It can carry a UTF-8 byte order mark, white space, comments or an XML declaration before it. The function therefore drops the mark, then skips white space, comments and declarations in a loop until something else comes. What remains must start with `<!doctype html`, `<html` or `<head`, in any mix of upper and lower case. If a comment or declaration never closes, the function answers false, because nothing recognisable follows. Each pass only moves forward through the body, so the loop always ends.

Take a body of 4096 bytes that starts with `<!DOCTYPE html>`, sent for `geosite.dat`. Under the present lines 4096 is not below 1024, so the page is written. Under the new lines the size check passes in the same way, but the folded prefix matches and the call returns "geodata geosite.dat is a web page, not a rule file (4096 bytes), likely a sign-in or error page". For the mihomo set, `f.prefix` puts "mihomo " in front, as it does in the size error. A 2000-byte body that starts with a line break, then `<!-- gateway -->`, then `<HTML>` is refused too, after the loop has skipped the first two.

A real file has to keep passing. Suppose one starts with the byte 0x0A followed by 0x2E. The loop skips 0x0A as a line feed, finds neither a comment nor a declaration at 0x2E, and none of the three openings match, so the body is written as before. A false match would need binary data to spell out a whole tag at its very start, which I consider too unlikely to guard against.

I place the new check after the size check on purpose. A page of 1023 bytes keeps its "too small" text, so anything that expects that message for short answers still gets it. The new refusal uses `AppError::core`, like its neighbour, so callers handle it as they handle any other failed download. Both refusals come before the temporary file is written, and I reword the comment there to say that it holds for both.

A test should serve an HTML page of more than 1024 bytes with status 200 over an existing target, with `force` true, and expect the new error and unchanged bytes in the target. Further cases should cover an upper-case tag behind a comment, a page below the minimum that still reports "too small", and a binary body with a leading 0x0A that is stored. The opening comment of the file lists the steps of a download, so the new step belongs in that list as well.

@@ -2,17 +2,19 @@
  * Puts two rule files per core on disk and reports on what is already there. facts() turns a set
  * into its folder, file names, time limit and message texts, and the status and download paths
  * share that table. A download takes one file after the other: skip it if present, fetch with a
- * size cap, check status and minimum size, write a temporary file, rename it over the target. The
- * prefetch turns a failed download into a warning, while the callback installed for core starts
- * hands the error back.
+ * size cap, check status and minimum size, refuse a web page sent in the file's place, write a
+ * temporary file, rename it over the target. The prefetch turns a failed download into a warning,
+ * while the callback installed for core starts hands the error back.
  */
 #include "downloads/geodata.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "base/file_io.hpp"
 #include "http/http_body.hpp"
@@ -82,6 +84,35 @@
   w.end_object();
 }
 
+// `lower` must be given in lower case. Only ASCII letters are folded, so the bytes of binary data
+// compare as they are.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto same = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
+}
+
+// Whether a body is an HTML page, judged by how it opens. The Content-Type header is not asked,
+// since a plain file host may label a rule file as text.
+bool opens_as_web_page(std::string_view body) {
+  constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+  if (body.starts_with(k_byte_order_mark)) body.remove_prefix(k_byte_order_mark.size());
+  // White space, comments and an XML declaration may stand before the first tag.
+  for (;;) {
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    const std::string_view closing = body.starts_with("<!--") ? "-->" : body.starts_with("<?xml") ? "?>" : "";
+    if (closing.empty()) break;
+    const auto end = body.find(closing);
+    if (end == std::string_view::npos) return false;
+    body.remove_prefix(end + closing.size());
+  }
+  return starts_with_ignoring_case(body, "<!doctype html") || starts_with_ignoring_case(body, "<html") ||
+         starts_with_ignoring_case(body, "<head");
+}
+
 // Looks at the entry itself without following a link. A symbolic link at the target is therefore
 // not regular: download_geodata fetches the file even without force, and its rename replaces the
 // link, not what the link points to.
@@ -151,10 +182,18 @@
           fmt::format("{}geodata download {}: HTTP status {}", f.prefix, name, http::http_status_text(response->status))));
     }
     // With the minimum of 1024, a body of 1023 bytes is refused and one of 1024 passes. Nothing
-    // has been written yet, so a refused answer leaves an existing target as it was.
+    // has been written yet, so an answer refused here or by the web page check below leaves an
+    // existing target as it was.
     if (response->body.size() < k_geodata_min_bytes) {
       return std::unexpected(AppError::core(
           fmt::format("{}geodata {} too small ({} bytes), likely failed", f.prefix, name, response->body.size())));
+    }
+    // A sign-in gateway or a proxy may answer with a page of its own and status 200, and such a
+    // page is often larger than the minimum.
+    if (opens_as_web_page(response->body)) {
+      return std::unexpected(AppError::core(
+          fmt::format("{}geodata {} is a web page, not a rule file ({} bytes), likely a sign-in or error page",
+                      f.prefix, name, response->body.size())));
     }
     const auto part = folder / f.parts[i];
     if (auto written = write_file_atomic(
